The device view tests cover a controller whose raw HID partner is found by name, but none has the user pick a particular HID device as the partner. A view that kept its raw content or its history on the old partner after such a choice would go unnoticed, and the user would be reading another device's data. Please cover that choice with the raw tab open, including choosing no partner and then going back, and with the history tab open, including a pad that has a unit of its own. The existing checks should keep their meaning.

The pad test today connects a controller with the id gc-1, opens a view on the raw tab and reads "raw none for gc-1". It then plugs in HID device 6 under the same name, "Pad", and the content becomes "raw hid-6 for gc-1". That proves that the view reacts when a partner turns up by itself. It says nothing about replacing one partner with another, which is what happens when the user disagrees with the automatic pairing.

The application supports that disagreement directly. `DeviceLists::setPartner` takes the identifier of the HID device the user wants for a controller, and choosing none is an explicit choice as well. `DeviceView` is documented as showing the raw content for the device's raw partner, and as listing in its history the unit the device would save under now. Both therefore have to move when the choice moves, while the view stays open.

Going from no partner to one is an easier case than going from one to another. A view that only checked whether a partner exists would pass the present raw tab steps, because the partner goes from null to hid-6. It would fail as soon as hid-6 gave way to hid-7, since a partner exists before and after. I want a case with two HID devices plugged in at once, so that this kind of mistake shows.

The set-up is written out inside the existing test: three statements connect the pad, and two more plug in the tap and refresh the model. Two further tests would repeat all of that, with a second tap each. I move it into two fixture helpers, `connectPad` and `plugHID`. The second derives the serial from the key, so key 6 still gives "SN-6", and the existing test keeps the same device, name and serial. Since `plugHID` names `std::uint64_t` and both helpers use `std::shared_ptr` and `std::string`, I include the standard headers for them instead of relying on the fakes to bring them in.

I considered extending the existing test instead of writing new ones. It already walks through pairing, the partner's serial, the ticket and the pad's own unit, and each step depends on the state the previous one left. A partner swap in the middle would make the later expectations harder to follow. Separate tests start from a known state, and a failure then names the tab that went wrong.

For the raw tab, the pad is connected and devices 6 ("Pad") and 7 ("Spare") are plugged in before the view is made. The name match makes hid-6 the partner, so the view opens on "raw hid-6 for gc-1". Choosing hid-7 must give "raw hid-7 for gc-1", an empty identifier must give "raw none for gc-1", and choosing hid-6 must bring back the first text. The last step matters because it leaves an explicit choice of none, which is a different state from never having had a partner.

I also check the pad's own `rawPartner` after the first choice. If pairing itself ignored the choice, the label alone would suggest a fault in the view. With the partner asserted first, a failure there points at the device lists, and a failure in the label points at the view.

For the history tab the same two devices are used, with the serials SN-6 and SN-7. The view opens with the unit key "SN-6", and choosing hid-7 must give "SN-7" both in `historyUnit` and in the content. Checking both catches a view that updates its key but leaves the old list on screen. Under the present tests a history stuck on SN-6 after a swap to another device with a serial would pass.

The pad's own unit comes before the partner's serial, so the opposite case belongs in the same test. Once the record says "Bench unit", choosing hid-6 again must leave "history Bench unit" in place. Without that step, a view that always took the new partner's serial on a partner change would look correct. I do not check how often the content is built there, because whether an unchanged key skips the rebuild is a matter of efficiency and would need to be settled separately.

I leave out the unit key of a pad that has neither a partner, a ticket nor a unit, because its value still has to be checked in the code that computes it. Unplugging a chosen device is also a separate question, since it is about how the lists treat a choice whose device is gone. The new expectations rest on the documented behaviour of the lists and the view, so no production code should need to change for them to pass.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,19 @@
     Fakes::Bench bench{false};
     AppModel& model = *bench.model;
     Made made;
+
+    // Connects a controller named "Pad" with the id gc-1 and lets the model take it in.
+    std::shared_ptr<InputDevice> connectPad() {
+        auto pad = Fakes::controller("gc-1", "Pad");
+        bench.controllers->list.push_back(pad);
+        model.refreshControllers();
+        return pad;
+    }
+    // Plugs in a raw HID device with the id hid-<key> and the serial SN-<key>.
+    void plugHID(std::uint64_t key, const std::string& name) {
+        bench.hid->plug(key, Fakes::tap(key, name, bench.clock, {}, "SN-" + std::to_string(key)));
+        model.refreshHID();
+    }
 
     // Reads a label's text, and otherwise the content's object name; the bench tab's content is
     // not a label, and shows up here as "device-bench".
@@ -112,15 +129,12 @@
 // Raw content follows the pad's partner as it appears. The history unit is the device's own unit
 // first, then the partner's serial, then the ticket.
 TEST_F(ViewFixture, RawTabFollowsThePartnerAndHistoryTheUnitKey) {
-    auto pad = Fakes::controller("gc-1", "Pad");
-    bench.controllers->list.push_back(pad);
-    model.refreshControllers();
+    auto pad = connectPad();
     model.navigation().setTab(DetailTab::raw);
     DeviceView view(model, pad, made.tabs());
     EXPECT_EQ(shown(view), "raw none for gc-1");
 
-    bench.hid->plug(6, Fakes::tap(6, "Pad", bench.clock, {}, std::string("SN-6")));
-    model.refreshHID(); // paired by name
+    plugHID(6, "Pad"); // paired by name
     ASSERT_NE(pad->rawPartner(), nullptr);
     EXPECT_EQ(shown(view), "raw hid-6 for gc-1");
 
@@ -141,3 +155,42 @@
     model.deviceLists().setUnit(pad->id(), record);
     EXPECT_EQ(shown(view), "history Bench unit");
 }
+
+// The user's choice replaces the partner found by name while the raw tab is open: another
+// device, then none, then the first one again.
+TEST_F(ViewFixture, RawTabFollowsThePartnerTheUserChooses) {
+    auto pad = connectPad();
+    plugHID(6, "Pad"); // paired by name
+    plugHID(7, "Spare");
+    model.navigation().setTab(DetailTab::raw);
+    DeviceView view(model, pad, made.tabs());
+    EXPECT_EQ(shown(view), "raw hid-6 for gc-1");
+
+    model.deviceLists().setPartner(std::string("hid-7"), *pad);
+    ASSERT_NE(pad->rawPartner(), nullptr);
+    EXPECT_EQ(pad->rawPartner()->id(), "hid-7");
+    EXPECT_EQ(shown(view), "raw hid-7 for gc-1");
+    model.deviceLists().setPartner(std::string(), *pad);
+    EXPECT_EQ(shown(view), "raw none for gc-1");
+    model.deviceLists().setPartner(std::string("hid-6"), *pad);
+    EXPECT_EQ(shown(view), "raw hid-6 for gc-1");
+}
+
+// The history moves to the chosen partner's serial, unless the pad has a unit of its own.
+TEST_F(ViewFixture, HistoryTabFollowsThePartnerTheUserChooses) {
+    auto pad = connectPad();
+    plugHID(6, "Pad"); // paired by name
+    plugHID(7, "Spare");
+    model.navigation().setTab(DetailTab::history);
+    DeviceView view(model, pad, made.tabs());
+    EXPECT_EQ(view.historyUnit(), "SN-6");
+
+    model.deviceLists().setPartner(std::string("hid-7"), *pad);
+    EXPECT_EQ(view.historyUnit(), "SN-7");
+    EXPECT_EQ(shown(view), "history SN-7");
+    UnitRecord record = model.deviceLists().unit(*pad);
+    record.unit = "Bench unit";
+    model.deviceLists().setUnit(pad->id(), record);
+    model.deviceLists().setPartner(std::string("hid-6"), *pad);
+    EXPECT_EQ(shown(view), "history Bench unit");
+}
